The tests call the command-line and home-address parsers directly, but the check that decides whether an inbound line counts as text has no direct test. Its treatment of leading blanks, tabs and other control characters should be pinned down for individual lines, with failure messages that make invisible characters readable. A mistake in this check could make the reader skip or accept the wrong line.

The opening comment says that two table tests call the line parsers directly, while the other tests write an inbound file and go through readNextMessage. The header also declares isTextLine, which is true when the first character after a line's leading blanks is above blank. None of the tests calls it directly. If the rule were wrong, a test on a whole file would probably show only a wrong home address or subject, and someone would have to work back from there to the line that was misjudged.

I want a third table test in the same form as the two existing ones: a local Case struct, a list of lines with the wanted result, and one loop. More inbound files run through the fixture would also exercise the rule, but each would bring in a command line, a subject and an address that have nothing to do with it. A direct call keeps one line and one answer together. The new test needs no files, so it belongs before the fixture class and uses plain TEST.

The easy mistake is to treat every kind of white space alike. By the declaration, just blanks are passed over. For " \tR:0 @:SKIPPED", the blank is passed, the tab is the first character left, and a tab is below blank, so the result is false even though readable text follows. For "   Hello", the three blanks are passed, "H" is above blank, and the result is true. Today no direct check states either result; with the new table, both are expected explicitly. An implementation that also skipped tabs would return true for the first line and fail there.

The table should also hold both sides of the boundary. "!" is 21h, the first character above blank, and must give true, while 1Fh lies just below blank and must give false. An empty line and lines made up of blanks have no deciding character, so they give false. A line such as "x\t\x01" gives true, because what follows the deciding character does not matter. I leave out bytes above 7Fh: whether they count as above blank may depend on the signedness of char in the comparison, and the declaration does not settle that. I would have to check it before writing down an expectation.

Several of these lines differ just in characters that a terminal does not show, so streaming c.line as the home-address loop does would make a failure hard to read. I use PrintToString from GoogleTest, which quotes the string and escapes control characters. It has to be written ::testing::PrintToString, because inside kestrail the unqualified name testing finds the project's own kestrail::testing namespace. The opening comment must change too, since its count of two table tests would no longer be true and isTextLine is a check rather than a parser.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines, routing lines and whole inbound files turn into the header fields of a
- * request. Two table tests call the line parsers directly. The others go through a fixture that
- * writes a small inbound file, opens a reader on it and lets readNextMessage fill a request. The
- * reader keeps its position between calls, so one test reads several messages in a row from the
- * same file. Each new file replaces the fixture's reader.
+ * request. Three table tests call the line functions directly: the two parsers, and the check that
+ * tells whether a line counts as text. The others go through a fixture that writes a small inbound
+ * file, opens a reader on it and lets readNextMessage fill a request. The reader keeps its position
+ * between calls, so one test reads several messages in a row from the same file. Each new file
+ * replaces the fixture's reader.
  */
 #include "run/message_reader.h"
 
@@ -60,6 +61,33 @@
       {"no at sign", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(homeAddressFromLine(c.line), c.want) << c.line;
+}
+
+TEST(RunMessageReader, TextLineStartsAboveBlankAfterItsLeadingBlanks) {
+  struct Case {
+    std::string line;
+    bool want;
+  };
+  // Only blanks are passed over. The first other character decides alone: a tab or another control
+  // character there makes the line no text line, whatever follows it.
+  const Case cases[] = {
+      {"", false},
+      {" ", false},
+      {"     ", false},
+      {"Hello", true},
+      {"   Hello", true},
+      {"  /ex", true},
+      {"!", true},      // 21h, the first character above blank
+      {"\x1f", false},  // the last one below it
+      {"\tHello", false},
+      {" \tR:0 @:SKIPPED", false},
+      {"  \x01Hello", false},
+      {"x\t\x01", true},  // control characters after the deciding one do not matter
+  };
+  // Printed with escapes, since most of these lines differ in characters that do not show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isTextLine(c.line), c.want) << ::testing::PrintToString(c.line);
+  }
 }
 
 class RunMessageReaderFile : public ::testing::Test {
